The differential probe test compares the found/not-found result and the dimensions, but not the frame header position that find_dimensions can report. Check that position against the model at every window size, and check that a miss leaves the caller's width, height and position alone, as documented.

The test calls `find_dimensions(windowed, info)` without its optional third argument, so the frame offset is never requested or compared. On a miss the loop simply continues, which means the promise in probe.h that a false return leaves both outputs alone is not exercised either. The offset is not incidental: `ProbeResult` carries a `frame_offset`, and `ReadPlan` describes read-ahead in terms of where earlier frame headers stood. A wrong offset would therefore probably cost misplaced reads while the dimensions still looked right.

The model already has the answer. In `model_probe`, `frame` is the marker position that `model_scan` returned, but only `walk`, `width` and `height` survive in `ModelResult`. Keeping the position there is the natural extension. Comparing with the `frame_offset` of the generated image would be wrong, because mutations can move or destroy that header, and another frame may be the one the walk order picks.

Take the bytes FF D8 FF C0 00 0B 08 01 E0 02 80. The first walk finds the frame at 2, and the present checks compare only `found`, height 480 and width 640. With the offset included, every window size must also report 2. If the same bytes are cut after FF C0, both dimensions are 0, so they say nothing about where the header was found, and the offset is the only value that does. For FF D8 FF D9 the model finds no frame, and today only `found` is checked. The new checks also require width and height to remain -1 and the offset to keep its starting value.

That starting value has to be one that no walk can produce. Zero will not do, since a frame marker can sit at offset 0, so I use `UINT64_MAX`, which `<cstdint>` already supplies. The -1 values do the same job for the dimensions, whose range is 0 to 65535. The existing comparisons stay, and the new ones carry the same seed and window text so that a failure can be reproduced.

@@ -67,6 +67,7 @@
 
 struct ModelResult {
   int walk = 0;  // which of the four walks found the frame; 0: none
+  std::uint64_t frame_offset = 0;  // of the marker's FF byte; 0 as well without a frame
   int width = 0;
   int height = 0;
 };
@@ -84,6 +85,7 @@
     frame = model_scan(stream, start, code);
   }
   if (frame < 0) return {};
+  result.frame_offset = static_cast<std::uint64_t>(frame);
   // The marker (2 bytes), Lf (2) and P (1) come first, so Y starts at frame+5 and X at frame+7. A
   // field cut short stays 0.
   stream.seek(static_cast<std::uint64_t>(frame) + 5);
@@ -201,12 +203,20 @@
     for (std::size_t window : windows) {
       RecordingFile source(image.bytes);
       WindowedByteSource windowed(source, window);
-      // Starts width and height at -1, so the checks also prove that a cut-off field is written as
-      // 0 rather than left untouched.
+      // Starts width, height and the offset at values no walk gives, so the checks also prove that
+      // a cut-off field is written as 0 rather than left untouched, and that a miss leaves all
+      // three alone.
       JpegInfo info{-1, -1, 0};
-      bool found = find_dimensions(windowed, info);
+      std::uint64_t frame_offset = UINT64_MAX;
+      bool found = find_dimensions(windowed, info, &frame_offset);
       ASSERT_EQ(found, expected.walk != 0) << "seed " << seed << " window " << window;
-      if (!found) continue;
+      if (!found) {
+        ASSERT_EQ(info.width, -1) << "seed " << seed << " window " << window;
+        ASSERT_EQ(info.height, -1) << "seed " << seed << " window " << window;
+        ASSERT_EQ(frame_offset, UINT64_MAX) << "seed " << seed << " window " << window;
+        continue;
+      }
+      ASSERT_EQ(frame_offset, expected.frame_offset) << "seed " << seed << " window " << window;
       ASSERT_EQ(info.width, expected.width) << "seed " << seed << " window " << window;
       ASSERT_EQ(info.height, expected.height) << "seed " << seed << " window " << window;
     }
